What the USB transport does differently for particular opcodes is scattered through the file. One function picks the opcodes whose replies are checked, while separate comparisons handle the event read, the reply header time-out of SetPAB and the zero first byte of GetWindow. Filling the parameter block also repeats the header length and the reply fields from case to case. Anyone adding or reviewing an opcode must find all these spots. Please make each opcode's special handling readable in one place and state each block field's rule once. Commands, result codes and time-outs must stay exactly as they are.

The knowledge about single opcodes sits in four places today. `HasReplyCheck` is a switch that answers true for nine opcodes. `ExecuteCommand` compares the opcode with `kGetEvent` to switch the block to `kEvent`, and with `kSetPAB` to decide whether the reply header gets a time-out of its own. `CheckReply` compares with `kGetWindow` to ask for a zero first byte. Nothing connects these places, so someone who changes one has no hint that the others exist.

The filling of the block has a related problem. The four branches on `body` and `replyArea` are correct, but they repeat themselves. `headerLength` is assigned in all four, although it depends only on whether there is a body. The three assignments that describe the reply area occur twice, word for word. To learn the rule for one field, I have to read every branch and compare them.

Both are the same weakness: a decision that has one rule is written down several times or far from its neighbours. I want to fix that without changing what reaches the worker. The values in the block, the result code of a bad reply and the time-out handed to the header read are the behaviour to preserve.

For the opcodes I choose a small constexpr table, `kCommandTraits`, with one row per opcode that departs from the plain exchange. A row carries four flags: `checksReply`, `zeroFirstByte`, `readsEventPipe` and `passesTimeout`. They default to false, so a row names only what is special. Nine rows carry `checksReply`, the same nine opcodes the switch lists, and the tenth is `kSetPAB` with `passesTimeout`. `TraitsOf` answers a plain entry for any other opcode, which matches the switch's default and the failing comparisons.

I consider extending the switch so that it returns the flags instead. That would also gather the facts, but it needs a return statement per combination, and a reader would have to follow case labels down to the right one. A row such as the one for `kGetWindow` says everything on a single line. Virtual functions or a class per opcode would be far too much for four booleans.

The switch has one advantage I do not want to lose: the compiler rejects a duplicate case label. In a table, a second row for an opcode would compile, and the lookup would silently ignore it because it takes the first match. I therefore add a compile-time test over the table with `static_assert`. Ten rows make the quadratic comparison irrelevant, and nothing of it runs in the program.

The lookup itself is a linear search over ten rows, done once when a command is prepared and once more when a checked reply arrives. Next to a USB transfer that cost does not matter. `CheckReply` probably runs on the worker thread, since the completion may come from there, but the table is constant, so reading it needs no lock. I keep `check_` as the stored opcode rather than storing the traits, because its type is declared in the class and `CheckReply` takes an opcode.

For the block I separate the three questions. `headerLength` is `bodyLength` when there is a body and 0 otherwise. `requestOut` is the body only when there is also a reply area. The data fields describe the reply area if there is one, otherwise the body, otherwise nothing. Testing `replyArea` first is what allows the two identical reply branches to become one: the case with both buffers and the case with only a reply area give the same data fields already.

Take a command with a body of 20 bytes, an enciphered length of 24 and a reply area of 40 bytes. The present first branch sets `headerLength` to 20, `requestOut` to the body with length 24, `ioType` to `kDataIn` and `dataLength` to 40. The new lines set 20 from the conditional, 24 in the test for both buffers, and `kDataIn` with 40 in the reply branch. With the body alone, both forms leave `requestOut` null and give `kDataOut` with a `dataLength` of 24. With neither buffer, both give a header length of 0, `kNoData`, a null `data` and a zero `dataLength`.

The order of the later steps matters and stays. The event override comes after the direction is chosen, so `kGetEvent` with a reply area is first `kDataIn` and then `kEvent`, and its data pointer and length survive. The body is enciphered after the fields are filled, as now. `check_` is still set before the command is handed over, since the completion can arrive before `InitiateCommand` returns.

The time-out condition keeps its second half. `passesTimeout` is a property of the opcode, whereas `IsPlov()` is a property of the transport, so it does not belong in the table. With a time-out of 60 seconds, `kSetPAB` gives 60000 when `IsPlov()` is false and 0 when it is true, under the present condition and under the new one. Any other opcode gives 0 either way. The comment beside the flag mentions the exception, so that nobody reads the row as unconditional.

The reply check moves into `IsReplyValid`, which takes the block and the traits. It first refuses an act count that differs from the data length, then accepts unless `zeroFirstByte` asks for more, and finally requires non-null data that starts with 0. For a GetWindow reply of 64 bytes into 64 with a first byte of 1, the present code computes `whole` as false and sets `kResultInternalError`, and the new function answers false with the same outcome. With a first byte of 0 both go on to `UnpackReply`. If only 60 bytes arrive, both refuse without reading the data.

Some comments need attention too. The one above `CheckReply` names GetWindow as the special case and describes the test itself, so it should point to the function that now decides. The long comment above the four branches describes a structure that goes away, and I split it so that each part stands beside the assignment it explains. The warning that the body must hold the enciphered number of bytes has to survive, because callers depend on it. The text at the top of the file gains a sentence that leads a reader to the table.

Tests should pin the values rather than the structure. For each combination of body and reply area, a fake caller can record the block that `InitiateCommand` receives and compare all the fields. Further cases should cover `kGetEvent` giving `kEvent`, `kSetPAB` with both values of `IsPlov()`, and a short reply giving 1000 for a checked opcode while an unchecked one such as `kRead` keeps its result. GetWindow needs a full reply with a nonzero first byte. All of these expectations hold for the present code as well, which is the best evidence that the rewrite preserves behaviour.

@@ -3,7 +3,8 @@
  * worker and waits for the end. The worker comes back through CallCompletion, which settles the
  * result code and then checks and unpacks the reply of the opcodes that need it. The one block is
  * reused for every command, so a command must have ended before the next is prepared, and the
- * destructor waits for a running one.
+ * destructor waits for a running one. Where an opcode departs from the plain exchange, its row in
+ * kCommandTraits says so.
  */
 #include "Listernak/DeviceAccess/USBTransport.h"
 
@@ -14,21 +15,46 @@
 namespace {
 constexpr double kDefaultTimeoutSeconds = 60;
 
-bool HasReplyCheck(std::uint8_t opcode) {
-    switch (opcode) {
-        case Transport::kInitialize:
-        case Transport::kSetWindow:
-        case Transport::kSend:
-        case Transport::kModeSelect:
-        case Transport::kInquiry:
-        case Transport::kGetWindow:
-        case Transport::kModeSense:
-        case Transport::kGetEvent:
-        case Transport::kReadBlockHeader:
-            return true;
-        default:
-            return false;
+// How one opcode departs from the plain exchange, in which the buffers alone decide the transfer
+// and the reply is left as it came.
+struct CommandTraits {
+    std::uint8_t opcode = 0;
+    bool checksReply = false;     // the reply must pass IsReplyValid and is then decoded
+    bool zeroFirstByte = false;   // a checked reply must also start with a zero byte
+    bool readsEventPipe = false;  // read from the interrupt pipe
+    bool passesTimeout = false;   // the time-out also limits the header read, unless IsPlov()
+};
+
+constexpr CommandTraits kCommandTraits[] = {
+    {.opcode = Transport::kInitialize, .checksReply = true},
+    {.opcode = Transport::kInquiry, .checksReply = true},
+    {.opcode = Transport::kSetWindow, .checksReply = true},
+    {.opcode = Transport::kGetWindow, .checksReply = true, .zeroFirstByte = true},
+    {.opcode = Transport::kSend, .checksReply = true},
+    {.opcode = Transport::kModeSelect, .checksReply = true},
+    {.opcode = Transport::kModeSense, .checksReply = true},
+    {.opcode = Transport::kGetEvent, .checksReply = true, .readsEventPipe = true},
+    {.opcode = Transport::kReadBlockHeader, .checksReply = true},
+    {.opcode = Transport::kSetPAB, .passesTimeout = true},
+};
+
+// TraitsOf takes the first match, so a second row for an opcode would be ignored.
+constexpr bool HasOneRowPerOpcode() {
+    for (const CommandTraits& row : kCommandTraits) {
+        for (const CommandTraits& other : kCommandTraits) {
+            if (&row != &other && row.opcode == other.opcode) return false;
+        }
     }
+    return true;
+}
+static_assert(HasOneRowPerOpcode(), "an opcode has two rows in kCommandTraits");
+
+// An opcode without a row has none of the traits.
+constexpr CommandTraits TraitsOf(std::uint8_t opcode) {
+    for (const CommandTraits& traits : kCommandTraits) {
+        if (traits.opcode == opcode) return traits;
+    }
+    return {.opcode = opcode};
 }
 
 void Sleep50Milliseconds() {
@@ -37,6 +63,13 @@
     // 20 ms, the next round sleeps the remaining 30.
     while (nanosleep(&delay, &delay) != 0) {
     }
+}
+
+// A checked reply must be whole: the act count equal to the data length.
+bool IsReplyValid(const USBTransportCommand::ParameterBlock& block, const CommandTraits& traits) {
+    if (block.actCount != block.dataLength) return false;
+    if (!traits.zeroFirstByte) return true;
+    return block.data != nullptr && block.data[0] == 0;
 }
 }  // namespace
 
@@ -86,49 +119,45 @@
     check_.reset();
     // Chosen before the command is handed over, since the completion may run on the worker before
     // InitiateCommand returns.
-    if (HasReplyCheck(opcode)) check_ = opcode;
+    const CommandTraits traits = TraitsOf(opcode);
+    if (traits.checksReply) check_ = opcode;
 
     const std::uint32_t encrypted = block.GetEncryptedDataLength(bodyLength);
     block.opcode = opcode;
+    // The plain body length, while the transfer uses the enciphered one, so body must hold that
+    // many bytes.
+    block.headerLength = body != nullptr ? bodyLength : 0;
     block.requestOut = nullptr;
     block.requestOutLength = 0;
-    // Four cases: body and reply area, body alone, reply area alone, or neither. With both, the
-    // body travels as the request and the data fields describe the reply. The header length is the
-    // plain body length, while the transfer uses the enciphered one, so body must hold that many
-    // bytes.
+    // With both a body and a reply area, the body travels as the request.
     if (body != nullptr && replyArea != nullptr) {
-        block.headerLength = bodyLength;
         block.requestOut = body;
         block.requestOutLength = encrypted;
+    }
+    // The data fields describe the reply area if there is one, otherwise the body, if any.
+    if (replyArea != nullptr) {
         block.ioType = Block::kDataIn;
         block.data = replyArea;
         block.dataLength = replyCapacity;
     } else if (body != nullptr) {
-        block.headerLength = bodyLength;
         block.ioType = Block::kDataOut;
         block.data = body;
         block.dataLength = encrypted;
-    } else if (replyArea != nullptr) {
-        block.headerLength = 0;
-        block.ioType = Block::kDataIn;
-        block.data = replyArea;
-        block.dataLength = replyCapacity;
     } else {
-        block.headerLength = 0;
         block.ioType = Block::kNoData;
         block.data = nullptr;
         block.dataLength = 0;
     }
     // Overrides the direction chosen above: an event is read from the interrupt pipe without a
     // command header being sent.
-    if (opcode == kGetEvent) block.ioType = Block::kEvent;
+    if (traits.readsEventPipe) block.ioType = Block::kEvent;
     if (body != nullptr) block.EncryptData(body, body, encrypted);
 
     // Taken once, so the header read and the wait below use the same value.
     const double timeout = GetTimeoutAndReset();
     // Seconds become milliseconds, so 60 gives 60000; 0 leaves the command its own default.
     block.headerInTimeout =
-        opcode == kSetPAB && !IsPlov() ? static_cast<std::uint32_t>(timeout * 1000) : 0;
+        traits.passesTimeout && !IsPlov() ? static_cast<std::uint32_t>(timeout * 1000) : 0;
     caller_->InitiateCommand(block);
     WaitCompletion(timeout);
     SetClientID(opcode, block.replyClientID);
@@ -149,14 +178,12 @@
     CheckReply(opcode);
 }
 
-// Every check needs the whole reply: the act count equal to the data length (GetWindow also a
-// zero first byte); a failing one gives 1000, a passing one decodes the reply record.
+// For the opcodes with the checksReply trait: a reply that IsReplyValid refuses gives 1000, an
+// accepted one is decoded into its record.
 void USBTransport::CheckReply(std::uint8_t opcode) {
     USBTransportCommand::ParameterBlock& block = UsbBlock();
     if (block.result != kResultSuccess) return;
-    bool whole = block.actCount == block.dataLength;
-    if (opcode == kGetWindow) whole = whole && block.data != nullptr && block.data[0] == 0;
-    if (!whole) {
+    if (!IsReplyValid(block, TraitsOf(opcode))) {
         block.result = kResultInternalError;
         return;
     }
